The level step of the cost roll-up spells out the same four cost items (labour, fixed overhead, variable overhead, processing fee), each with its own-level "B" twin, by hand in one SQL text after another. It also writes a separate delete for each version-keyed table, although those tables are already listed together. Name and value lists have to be kept aligned by eye, so a slip would put one item's amount in another's column. State the cost items and the tables' keys once and let the statements follow from that. Stored amounts, check flags and errors must stay as they are.

The cost items are a fixed set: `lab`, `fix`, `var` and `om`, each with a twin for the part's own level whose name ends in B. Today that set is written out in the work table `rollup_parent`, in the sums over the components, in the rounding update, in the inserts into `pl_CO_InvStdPrice` and `pl_CO_Bom_Parent`, and in the by-product check. The check even holds the list of comparisons twice, once as selected values and once as the filter.

The real weakness is positional. In the insert into `pl_CO_InvStdPrice`, a list of names such as `fManuVarCost, fManuVarCostB, fManuFixCost, fManuFixCostB` has to match `var, varB, fix, fixB` some lines further down. The component sums and the work table put `fix` before `var`, while the two inserts put `var` before `fix`. Both are correct now, but anyone copying a fragment from one statement to another can swap two amounts. SQLite would accept the result, because every one of these columns holds a number.

The names are regular enough to be data. One item has one name in `rollup_parent`, one in the two version tables and one among the flags of `pl_co_temp_CheckLFResult`, and in each case the own-level name is that name plus B: `lab` and `labB`, `fLaborStdCost` and `fLaborStdCostB`, `bLabor` and `bLaborB`. So I need three names per item and no separate entry for the twin. The file already describes its version-keyed tables this way in `kVersionTables`, and a small `kCostItems` array beside it fits that habit.

To turn the array into SQL I use one function, `EachItem`, which takes the kind of name wanted, a short pattern and a separator. It repeats the pattern once per item and puts the item's name wherever the pattern has a `#`. None of the SQL fragments I pass uses that character for anything else. I considered passing a lambda per statement, but every fragment needs only one name at a time, and a pattern such as `# < 0, #B < 0` still reads like the SQL it produces.

For example, the pattern `#, #B` over the version columns gives `fLaborStdCost, fLaborStdCostB, fManuFixCost, fManuFixCostB, fManuVarCost, fManuVarCostB, fOmCost, fOmCostB`. The same pattern over the work names gives `lab, labB, fix, fixB, var, varB, om, omB`. Name and value lists therefore walk the same array in the same order and cannot drift apart. The two inserts now list fixed overhead before variable overhead, but both insert by column name, so the stored rows are the same.

The order of the array does matter in one place. The unit cost is `ifnull(inv, 0) + labB + fixB + varB + omB` before rounding, and floating-point addition can give a slightly different last digit in another order. I keep the items as labour, fixed, variable, processing fee, so the generated sum is exactly that expression. With `inv` 10, `labB` 1.25, `fixB` 0.5, `varB` 0.25 and `omB` 0, the present text and the generated one both round 12.

The rounding update sets both `lab` and `labB`, and the new value of `lab` reads `labB`. In the generated text the assignment of `labB` directly follows that of `lab`, where today all the wholes come first. That is safe, because an SQL `UPDATE` evaluates every right-hand side against the row as it was before the statement. The rounded `labB` never feeds into `lab`.

In the component sums I leave the `fInvStdCost` and `fMatStdCost` terms written out. The material has no own-level twin, and the unit cost is the total rather than an item, so neither belongs in the array. The unit cost term also has no `ifnull` around the column, unlike the others, and I see no reason to touch that here. Only the four item sums come from the pattern, with the same by-product sign factor `(1 - 2 * c.byproduct)`.

The own-level amounts do not all come from one rule. Labour, fixed and variable overhead are sums over `rollup_own` that differ only in `kind`, while `omB` is a fee read from the `BAS` price when `proxy` is 1. Forcing all four through the pattern would hide that difference. Instead a small `OwnSum` takes the kind and builds the shared subquery, and the `omB` expression stays as written.

The deletes repeat something else. `kVersionTables` already holds each table with its version column, which is spelled `CoVersion` for `pl_CO_Bom_Parent` and `COVersion` for the other four. The level step then names all five again, adding a key column and a subquery. I give each entry those two facts, so one loop builds the five statements. `PartId` and `ParentId` are matched against `rollup_parent`, and `bomid` against `rollup_oldbill`.

The loop follows the array, so the price and parent rows now go before the three bill tables instead of after them. The list of bills to replace is worked out by a query that reads `pl_CO_Bom_Parent`, and that query runs before any of the deletes. Its result is already in `rollup_oldbill` when the parent rows disappear, so the order among the deletes has no effect on which rows go.

The work table is a compile-time literal today, at the head of `kLevelTables`. I move that one `CREATE` into `ParentTable`, which generates the item columns, and run it in front of the remaining text as one batch, so the table still exists before the other statements of the text run. The columns end up as `lab`, `labB`, `fix` and so on rather than wholes first. The statements I replace address them by name, and the remaining inserts into this table still have to be confirmed to do the same.

The by-product check has one value that is not an item: `bManu`, which tests `fix + var < 0`. I keep it explicit in the column list, the values and the filter, and generate the rest. Take a parent with a by-product where `lab` is -0.3, `labB` 0.2, `fix` 0.5, `var` -0.1 and every other amount 0. Both versions insert one row with `bLabor` and `bManuVar` set and the other flags 0, since 0.4 is not below zero.

A useful test rolls up a parent whose labour, fixed, variable and processing amounts are all different, and reads every whole and own-level column back from both version tables, because equal amounts would not expose a swap. A second roll-up of the same parents should leave a single set of rows in each of the five tables, which covers the keys in the loop. A third case with a negative item should compare each flag by name. Any existing test that matches these SQL texts literally is probably sensitive to the new column order and worth checking.

@@ -59,15 +59,58 @@
 
 constexpr const char* kScratch = "########";
 
-// The version-keyed tables and their version column.
+// The version-keyed tables: their version column, and the key by which a level replaces their rows
+// with the query of the keys it replaces.
 struct VersionTable {
   const char* table;
   const char* version;
+  const char* key;
+  const char* replaced;
 };
+constexpr const char* kLevelParents = "SELECT ParentId FROM rollup_parent";
+constexpr const char* kLevelBills = "SELECT bomid FROM rollup_oldbill";
 constexpr VersionTable kVersionTables[] = {
-    {"pl_CO_InvStdPrice", "COVersion"},  {"pl_CO_Bom_Parent", "CoVersion"}, {"pl_CO_bom_opcomponent", "COVersion"},
-    {"pl_CO_bom_AmoCosts", "COVersion"}, {"pl_CO_bom_bom", "COVersion"},
+    {"pl_CO_InvStdPrice", "COVersion", "PartId", kLevelParents},
+    {"pl_CO_Bom_Parent", "CoVersion", "ParentId", kLevelParents},
+    {"pl_CO_bom_opcomponent", "COVersion", "bomid", kLevelBills},
+    {"pl_CO_bom_AmoCosts", "COVersion", "bomid", kLevelBills},
+    {"pl_CO_bom_bom", "COVersion", "bomid", kLevelBills},
 };
+
+// The cost items beside the material, by the names of their wholes; the own level's name is the
+// whole's with a "B" after it, everywhere. The unit cost adds them up in this order.
+struct CostItem {
+  const char* work;    // in rollup_parent
+  const char* column;  // in pl_CO_InvStdPrice and pl_CO_Bom_Parent
+  const char* flag;    // in pl_co_temp_CheckLFResult
+};
+constexpr CostItem kCostItems[] = {
+    {"lab", "fLaborStdCost", "bLabor"},
+    {"fix", "fManuFixCost", "bManuFix"},
+    {"var", "fManuVarCost", "bManuVar"},
+    {"om", "fOmCost", "bOmCost"},
+};
+
+// `pattern` once for each cost item, the item's name in place of every '#'.
+std::string EachItem(const char* CostItem::*name, const std::string& pattern, const char* separator = ", ") {
+  std::string list;
+  for (const auto& item : kCostItems) {
+    if (!list.empty()) list += separator;
+    for (char c : pattern) {
+      if (c == '#')
+        list += item.*name;
+      else
+        list += c;
+    }
+  }
+  return list;
+}
+
+// A parent's own level from its routing: kind 0 is labour, 1 fixed and 2 variable overhead.
+std::string OwnSum(int kind) {
+  return "ifnull((SELECT sum(amount) FROM rollup_own o WHERE o.ParentId = rollup_parent.ParentId AND o.kind = " +
+         std::to_string(kind) + "), 0)";
+}
 
 bool Flag(const com::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToDouble() != 0; }
 
@@ -135,11 +178,14 @@
   Run(ctx, "UPDATE pl_CO_Bom_Parent SET bAddFlag = 0 WHERE CoVersion = :v AND bAddFlag <> 0", b);
 }
 
-// Work tables of one level, private to the connection.
+// Work tables of one level, private to the connection: the parents with the whole and the own level
+// of each cost item, then the others (their text also empties the parents').
+std::string ParentTable() {
+  return "CREATE TEMP TABLE IF NOT EXISTS rollup_parent (ParentId int PRIMARY KEY, bomid int, cInvCode text, "
+         " proxy int, byproduct int, inv float, mat float, " +
+         EachItem(&CostItem::work, "# float, #B float") + ");";
+}
 constexpr const char* kLevelTables =
-    "CREATE TEMP TABLE IF NOT EXISTS rollup_parent (ParentId int PRIMARY KEY, bomid int, cInvCode text, "
-    " proxy int, byproduct int, inv float, mat float, lab float, fix float, var float, om float, "
-    " labB float, fixB float, varB float, omB float);"
     "CREATE TEMP TABLE IF NOT EXISTS rollup_component (ParentId int, bomid int, OpComponentId int, "
     " ComponentId int, qty float, byproduct int, cost float);"
     "CREATE TEMP TABLE IF NOT EXISTS rollup_own (ParentId int, cAmoID text, kind int, amount float);"
@@ -156,7 +202,7 @@
                 {":llc", ctx.Param("LLC")},        {":pd", ctx.Param("PriceDec")},
                 {":desc", ctx.Param("VersionDesc")}, {":add", com::Variant(Flag(ctx.Param("bAddCal")) ? 1 : 0)},
                 {":scrap", ctx.Param("UseScrap")}};
-  Run(ctx, kLevelTables);
+  Run(ctx, ParentTable() + kLevelTables);
   Run(ctx, "DELETE FROM pl_co_temp_CheckLFResult");
   Run(ctx,
       "INSERT INTO rollup_parent (ParentId, bomid, cInvCode, proxy) "
@@ -179,10 +225,9 @@
       b);
   // Sums over the components (by-products negative), one pass over their price rows.
   Run(ctx,
-      "UPDATE rollup_parent SET (inv, mat, lab, fix, var, om) = (SELECT "
-      " sum(c.qty * s.fInvStdCost * (1 - 2 * c.byproduct)), sum(c.qty * ifnull(s.fMatStdCost, 0) * (1 - 2 * c.byproduct)), "
-      " sum(c.qty * ifnull(s.fLaborStdCost, 0) * (1 - 2 * c.byproduct)), sum(c.qty * ifnull(s.fManuFixCost, 0) * (1 - 2 * c.byproduct)), "
-      " sum(c.qty * ifnull(s.fManuVarCost, 0) * (1 - 2 * c.byproduct)), sum(c.qty * ifnull(s.fOmCost, 0) * (1 - 2 * c.byproduct)) "
+      "UPDATE rollup_parent SET (inv, mat, " + EachItem(&CostItem::work, "#") + ") = (SELECT "
+      " sum(c.qty * s.fInvStdCost * (1 - 2 * c.byproduct)), sum(c.qty * ifnull(s.fMatStdCost, 0) * (1 - 2 * c.byproduct)), " +
+      EachItem(&CostItem::column, "sum(c.qty * ifnull(s.#, 0) * (1 - 2 * c.byproduct))") +
       " FROM rollup_component c JOIN pl_CO_InvStdPrice s ON s.PartId = c.ComponentId AND s.COVersion = :v "
       " WHERE c.ParentId = rollup_parent.ParentId)",
       b);
@@ -218,19 +263,14 @@
       "GROUP BY route.PartId, a.cAmoID, CASE WHEN c.iAttribute = 1 THEN 1 ELSE 2 END",
       b);
   Run(ctx,
-      "UPDATE rollup_parent SET "
-      " labB = ifnull((SELECT sum(amount) FROM rollup_own o WHERE o.ParentId = rollup_parent.ParentId AND o.kind = 0), 0), "
-      " fixB = ifnull((SELECT sum(amount) FROM rollup_own o WHERE o.ParentId = rollup_parent.ParentId AND o.kind = 1), 0), "
-      " varB = ifnull((SELECT sum(amount) FROM rollup_own o WHERE o.ParentId = rollup_parent.ParentId AND o.kind = 2), 0), "
-      " omB = CASE WHEN proxy = 1 THEN ifnull((SELECT s.fStdOmNum FROM pl_CO_InvStdPrice s "
-      "  WHERE s.COVersion = 'BAS' AND s.PartId = rollup_parent.ParentId), 0) ELSE 0 END",
-      b);
-  Run(ctx,
-      "UPDATE rollup_parent SET inv = tsql_round(ifnull(inv, 0) + labB + fixB + varB + omB, :pd), "
-      " mat = tsql_round(ifnull(mat, 0), :pd), lab = tsql_round(ifnull(lab, 0) + labB, :pd), "
-      " fix = tsql_round(ifnull(fix, 0) + fixB, :pd), var = tsql_round(ifnull(var, 0) + varB, :pd), "
-      " om = tsql_round(ifnull(om, 0) + omB, :pd), labB = tsql_round(labB, :pd), fixB = tsql_round(fixB, :pd), "
-      " varB = tsql_round(varB, :pd), omB = tsql_round(omB, :pd)",
+      "UPDATE rollup_parent SET labB = " + OwnSum(0) + ", fixB = " + OwnSum(1) + ", varB = " + OwnSum(2) +
+          ", omB = CASE WHEN proxy = 1 THEN ifnull((SELECT s.fStdOmNum FROM pl_CO_InvStdPrice s "
+          "  WHERE s.COVersion = 'BAS' AND s.PartId = rollup_parent.ParentId), 0) ELSE 0 END",
+      b);
+  Run(ctx,
+      "UPDATE rollup_parent SET inv = tsql_round(ifnull(inv, 0) + " + EachItem(&CostItem::work, "#B", " + ") +
+          ", :pd), mat = tsql_round(ifnull(mat, 0), :pd), " +
+          EachItem(&CostItem::work, "# = tsql_round(ifnull(#, 0) + #B, :pd), #B = tsql_round(#B, :pd)"),
       b);
 
   // The version's rows of these parents give way to the new ones (a bill another parent of the
@@ -242,25 +282,24 @@
       "WHERE NOT EXISTS (SELECT 1 FROM pl_CO_Bom_Parent u WHERE u.bomid = c.bomid AND u.CoVersion = :v "
       " AND u.ParentId NOT IN (SELECT ParentId FROM rollup_parent))",
       b);
-  const std::string oldBills = "(SELECT bomid FROM rollup_oldbill)";
-  Run(ctx, "DELETE FROM pl_CO_bom_opcomponent WHERE COVersion = :v AND bomid IN " + oldBills, b);
-  Run(ctx, "DELETE FROM pl_CO_bom_AmoCosts WHERE COVersion = :v AND bomid IN " + oldBills, b);
-  Run(ctx, "DELETE FROM pl_CO_bom_bom WHERE COVersion = :v AND bomid IN " + oldBills, b);
-  Run(ctx, "DELETE FROM pl_CO_Bom_Parent WHERE CoVersion = :v AND ParentId IN (SELECT ParentId FROM rollup_parent)", b);
-  Run(ctx, "DELETE FROM pl_CO_InvStdPrice WHERE COVersion = :v AND PartId IN (SELECT ParentId FROM rollup_parent)", b);
-
-  Run(ctx,
-      "INSERT INTO pl_CO_InvStdPrice (PartId, cInvCode, bomid, COVersion, fInvStdCost, fMatStdCost, "
-      " fLaborStdCost, fLaborStdCostB, fManuVarCost, fManuVarCostB, fManuFixCost, fManuFixCostB, "
-      " fOmCost, fOmCostB, fManuCost, fManuCostB) "
-      "SELECT ParentId, cInvCode, bomid, :v, inv, mat, lab, labB, var, varB, fix, fixB, om, omB, "
-      " tsql_round(fix + var, :pd), tsql_round(fixB + varB, :pd) FROM rollup_parent",
-      b);
-  Run(ctx,
-      "INSERT INTO pl_CO_Bom_Parent (ParentId, bomid, CoVersion, CoVersionDesc, fInvStdCost, "
-      " fLaborStdCost, fLaborStdCostB, fManuVarCost, fManuVarCostB, fManuFixCost, fManuFixCostB, "
-      " fOmCost, fOmCostB, bAddFlag) "
-      "SELECT ParentId, bomid, :v, :desc, inv, lab, labB, var, varB, fix, fixB, om, omB, :add FROM rollup_parent",
+  for (const auto& t : kVersionTables)
+    Run(ctx,
+        std::string("DELETE FROM ") + t.table + " WHERE " + t.version + " = :v AND " + t.key + " IN (" + t.replaced + ")",
+        b);
+
+  // Names and values of the cost items, in one order.
+  const std::string columns = EachItem(&CostItem::column, "#, #B");
+  const std::string amounts = EachItem(&CostItem::work, "#, #B");
+  Run(ctx,
+      "INSERT INTO pl_CO_InvStdPrice (PartId, cInvCode, bomid, COVersion, fInvStdCost, fMatStdCost, " + columns +
+          ", fManuCost, fManuCostB) "
+          "SELECT ParentId, cInvCode, bomid, :v, inv, mat, " + amounts +
+          ", tsql_round(fix + var, :pd), tsql_round(fixB + varB, :pd) FROM rollup_parent",
+      b);
+  Run(ctx,
+      "INSERT INTO pl_CO_Bom_Parent (ParentId, bomid, CoVersion, CoVersionDesc, fInvStdCost, " + columns +
+          ", bAddFlag) "
+          "SELECT ParentId, bomid, :v, :desc, inv, " + amounts + ", :add FROM rollup_parent",
       b);
   Run(ctx,
       "INSERT INTO pl_CO_bom_opcomponent (bomid, OpComponentId, ComponentId, COVersion, BaseQty, ByproductFlag, fInvStdCost) "
@@ -278,11 +317,10 @@
       b);
   // A by-product can make a cost item negative; the caller refuses such a level.
   Run(ctx,
-      "INSERT INTO pl_co_temp_CheckLFResult (cInvCode, bomid, bLabor, bManu, bManuFix, bManuVar, bOmCost, "
-      " bLaborB, bManuFixB, bManuVarB, bOmCostB) "
-      "SELECT cInvCode, bomid, lab < 0, fix + var < 0, fix < 0, var < 0, om < 0, labB < 0, fixB < 0, varB < 0, omB < 0 "
-      "FROM rollup_parent WHERE byproduct = 1 "
-      " AND (lab < 0 OR fix + var < 0 OR fix < 0 OR var < 0 OR om < 0 OR labB < 0 OR fixB < 0 OR varB < 0 OR omB < 0)",
+      "INSERT INTO pl_co_temp_CheckLFResult (cInvCode, bomid, bManu, " + EachItem(&CostItem::flag, "#, #B") +
+          ") SELECT cInvCode, bomid, fix + var < 0, " + EachItem(&CostItem::work, "# < 0, #B < 0") +
+          " FROM rollup_parent WHERE byproduct = 1 AND (fix + var < 0 OR " +
+          EachItem(&CostItem::work, "# < 0 OR #B < 0", " OR ") + ")",
       b);
 }
 
